The inquiry header's labels are described in more than one place. inquiryHeaderItems and fillInquiryHeader each spell out the names of the five run-time labels and of the title label, and a mismatch shows only when setCaption or caption throws while a report is being filled. The two rows under the title also repeat their column positions as bare lefts and widths, so moving a column means correcting several numbers that depend on each other. State each shared name and each shared column position once. Label names, order, rectangles, captions and the document title must stay exactly as they are.

The header is built in two steps that have to match. inquiryHeaderItems lays out lblCoNo, lblCoName, lblDt, lblPIC and lblTelNo with empty captions, and fillInquiryHeader later sets those captions by name in Section2. It also reads lblRptTitle back to make the document title. Both functions write the names as separate string literals, and the comment at the top of the file admits that the two must agree or setCaption throws.

The compiler cannot check that agreement. If lblPIC were misspelled in one function, everything would still build, and the fault would appear only when a report is filled. The listings in the entry and othpay code both go through fillInquiryHeader, so one wrong letter would stop both from printing. If both functions use the same named constant, a misspelled identifier becomes a compile error, and a changed label name reaches both functions together.

The geometry has the same weakness in a quieter form. The two rows start at 750 and 1000, and their left-hand values start at 2150. lblCoName runs from 3200 for 7300 twips and lblPIC from 2150 for 8350, so both end at 10500, but that shared end is never written down. On the right, the captions start at 10800 and the values at right + 2050, which is 12850. Each caption stops 150 twips before its value, and lblCoNo stops 150 before lblCoName, yet a reader has to work out these relations from the widths.

I want constants for the row tops, the value columns, the end of the left half and the gap, plus a small helper, rowLabel, that takes a left edge and an end and derives the width. Passing an end instead of a width is the important choice, because the things that line up on the page are edges. The helper also holds the common height of 260. The system name, the page number and the title have sizes of their own and sit outside these two rows, so they keep calling label directly.

I considered a table of run-time labels that pairs each name with a function returning its caption, which both inquiryHeaderItems and fillInquiryHeader could walk. It would tie the two together more tightly, but the fixed captions and the values alternate in the item list, and Report::text addresses items by their index. Keeping that order would need either a second table or a merge step. For five labels, shared constants are easier to read and leave the list in its present order. The names of the fixed captions, such as lblDtCap, appear only once in these functions, so they can stay as literals.

The rectangles must come out the same to the twip. For lblCoName the present line gives left 3200 and width 7300; the new call passes 3200 and kLeftEnd, and 10500 - 3200 is again 7300. For lblDt at the landscape width of 15398, the present expression width - right - 2050 gives 2548, and the new one gives 15398 - 12850, also 2548. The left captions end at 2150 - 150, which keeps their width of 2000, and the right ones end at 12850 - 150, which is 12700 and keeps their width of 1900.

The benefit shows when a column moves. Suppose the left-hand values should start at 2400. Today that means changing both left captions' widths, the left edges of lblCoNo and lblPIC, and the widths of those two labels, which makes six numbers. If one width is forgotten, lblPIC runs past 10500 towards the contact number caption. With the constants, only kLeftValue changes: the captions become 2250 wide, lblCoNo becomes 650 and lblPIC becomes 8100, and both values still end where they end now.

The right-hand values still end at the report width, which comes from inquiryPage() at run time, so that edge stays a local variable and does not become a constant. The local right is no longer needed once its position has a name at the top. The comment about the page number at 12398 and the date from 12850 remains true. The top comment should now say that both functions take the label names from the constants, since the agreement no longer depends on care alone.

Callers should notice nothing, because the public signatures, label names, captions and order all stay the same. A useful test would compare the name and rectangle of every item returned by inquiryHeaderItems with today's values, for both caption sets. A second one would build a report from those items, call fillInquiryHeader, and check the five captions and the title. The second test matters because the section name is still matched at run time, so a layout that puts these items elsewhere would still throw.

@@ -2,7 +2,7 @@
  * Builds the page header shared by the inquiry reports and fills its run-time captions.
  * inquiryHeaderItems lays out the labels with empty captions for the company, date and contact;
  * fillInquiryHeader later sets those captions by name in Section2 and titles the document. The two
- * must agree on the label names, or setCaption throws. PrintStamp supplies the date and the
+ * take the names they share from the constants below. PrintStamp supplies the date and the
  * 12-hour time shown.
  */
 #include "report/layouts/InquiryHeader.h"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kPageHeader = "Section2";
+
+// The labels that fillInquiryHeader sets or reads, named once for it and for the layout.
+constexpr const char* kTitleLabel = "lblRptTitle";
+constexpr const char* kCoCodeLabel = "lblCoNo";
+constexpr const char* kCoNameLabel = "lblCoName";
+constexpr const char* kDateLabel = "lblDt";
+constexpr const char* kContactLabel = "lblPIC";
+constexpr const char* kContactNumberLabel = "lblTelNo";
+
+// The two rows under the title and the columns they share, in twips.
+constexpr int kCompanyRow = 750;
+constexpr int kContactRow = 1000;
+constexpr int kGap = 150;          // between a label and the next one in its half
+constexpr int kLeftValue = 2150;   // the company code and the contact person
+constexpr int kLeftEnd = 10500;    // where the company name and the contact person end
+constexpr int kRight = 10800;      // the captions of the date and the contact number
+constexpr int kRightValue = 12850; // the date and the contact number
+
+// A label of the row at `top`, reaching from `left` to `end`.
+Item rowLabel(const char* name, int top, int left, int end, const char* caption, const Style& style) {
+    return label(name, {left, top, end - left, 260}, caption, style);
+}
 
 // Pads 0 to 9 with a leading zero: 7 gives "07", 14 stays "14".
 std::string twoDigits(int value) {
@@ -43,7 +65,6 @@
     // The landscape report width, 15398 twips, so the page number sits at 12398 and the date fills
     // 12850 to the right edge.
     const int width = inquiryPage().reportWidth;
-    const int right = 10800; // the date and the contact number
     const Style name{11, true};
     const Style heading{11, true};
     const Style caption{8, true, Align::Left, false, true};
@@ -52,29 +73,29 @@
     return {
         label("lblSysName", {0, 0, 9000, 300}, "ORVANE  SALVORA PAYROLL SERVICES 4.2", name),
         label("lblPage", {width - 3000, 0, 3000, 260}, "Page : %p of %P", pageNumber),
-        label("lblRptTitle", {0, 330, 9000, 300}, title, heading),
-        label("lblCoNoCap", {0, 750, 2000, 260}, captions.coCode, caption),
-        label("lblCoNo", {2150, 750, 900, 260}, "", text),
-        label("lblCoName", {3200, 750, 7300, 260}, "", text),
-        label("lblDtCap", {right, 750, 1900, 260}, captions.date, caption),
-        label("lblDt", {right + 2050, 750, width - right - 2050, 260}, "", text),
-        label("lblPICCap", {0, 1000, 2000, 260}, "Contact Person  :", caption),
-        label("lblPIC", {2150, 1000, 8350, 260}, "", text),
-        label("lblTelNoCap", {right, 1000, 1900, 260}, captions.contactNumber, caption),
-        label("lblTelNo", {right + 2050, 1000, width - right - 2050, 260}, "", text),
+        label(kTitleLabel, {0, 330, 9000, 300}, title, heading),
+        rowLabel("lblCoNoCap", kCompanyRow, 0, kLeftValue - kGap, captions.coCode, caption),
+        rowLabel(kCoCodeLabel, kCompanyRow, kLeftValue, 3200 - kGap, "", text),
+        rowLabel(kCoNameLabel, kCompanyRow, 3200, kLeftEnd, "", text),
+        rowLabel("lblDtCap", kCompanyRow, kRight, kRightValue - kGap, captions.date, caption),
+        rowLabel(kDateLabel, kCompanyRow, kRightValue, width, "", text),
+        rowLabel("lblPICCap", kContactRow, 0, kLeftValue - kGap, "Contact Person  :", caption),
+        rowLabel(kContactLabel, kContactRow, kLeftValue, kLeftEnd, "", text),
+        rowLabel("lblTelNoCap", kContactRow, kRight, kRightValue - kGap, captions.contactNumber, caption),
+        rowLabel(kContactNumberLabel, kContactRow, kRightValue, width, "", text),
     };
 }
 
 void fillInquiryHeader(Report& report, const InquiryCompany& company, const PrintStamp& stamp) {
     // Each call throws if the layout's page header has no label of that name.
-    report.setCaption(kPageHeader, "lblCoNo", company.coCode);
-    report.setCaption(kPageHeader, "lblCoName", company.coName);
-    report.setCaption(kPageHeader, "lblDt", stamp.text());
-    report.setCaption(kPageHeader, "lblPIC", company.coPIC);
-    report.setCaption(kPageHeader, "lblTelNo", company.coTel);
+    report.setCaption(kPageHeader, kCoCodeLabel, company.coCode);
+    report.setCaption(kPageHeader, kCoNameLabel, company.coName);
+    report.setCaption(kPageHeader, kDateLabel, stamp.text());
+    report.setCaption(kPageHeader, kContactLabel, company.coPIC);
+    report.setCaption(kPageHeader, kContactNumberLabel, company.coTel);
     // Reads the title label's current caption, so a title changed on this report before the call
     // is the one used.
-    report.setTitle(documentTitle(report.caption(kPageHeader, "lblRptTitle"), company.coCode, stamp.date));
+    report.setTitle(documentTitle(report.caption(kPageHeader, kTitleLabel), company.coCode, stamp.date));
 }
 
 } // namespace salvora::report
